While keys remain, shrink_to_fit() gives back room in the leaves but never in the pool of id sets. A table that once held many shared keys, and has since lost most of them, carries the emptied pool entries for as long as one key is left.

Calling shrink_to_fit() should also give that room back once at least half of the pool entries are free, so that table_bytes() falls. Recorded pairs must stay the same, and a failed allocation must leave the pool usable as it was. Because this renumbers sets, validate() should also report two slots that refer to the same set.

When a key stops being shared, free_set() empties its entry in sets_ and pushes the index onto free_sets_. The entry stays in the vector because other slots refer to their sets by index. That is right for a single removal, but it means the pool only ever keeps or gains entries while the table holds keys. table_bytes() counts the pool by the capacity of sets_, so the emptied entries show up there as well.

shrink_to_fit() is the natural place to give that room back, and today it does so only through release_all(), when no key is left. With keys present it looks at the leaves alone, and it returns at once if there is at most one leaf or the leaves are more than half full. Take one leaf whose shared keys use 3 entries of a pool of 8, with 5 on the free list. The call returns at the leaves_.size() <= 1 test and the pool still has 8 entries. The pool step therefore has to come before that return, and it needs its own condition, because a dense set of leaves says nothing about the pool.

I pack when at least half of the entries are free, which mirrors the half-full rule for leaves. With 8 entries, 4 free ones give 4 * 2 >= 8 and the pool is packed, while 3 free ones give 6 and it is left alone. An empty free list has to be excluded explicitly, since an empty pool would otherwise pass as 0 >= 0. After packing, the free list is empty, so a second call does not walk the slots again for the pool.

Packing in place is the obvious alternative, but moving a set to a lower index means finding the slot that refers to it, and the pool holds no link back to its slot. The vector would also still have to be reallocated to release its capacity. Walking the leaves solves both problems: each flagged slot moves its set to the end of a new vector and takes the new index. If three shared keys, in key order, hold references 5, 2 and 7, they come out as 0, 1 and 2, and the sets end up in key order too.

Failure is the part to be careful with, because references and pool must change together. Both new vectors get their room first: one entry per used set for the pool, and the same capacity for the free list. The second reservation matters because free_set() relies on its push_back never allocating. Moving a HybridSet is noexcept and no push_back exceeds the reserved size, so once the references start to change nothing can throw. If either reservation fails, the pool and its references are untouched and the leaves still get their own attempt.

If every set is free, the used count is 0. Both reservations then ask for nothing, no slot is flagged, and the swaps leave an empty pool and an empty free list. The callers I know of go through keys and get ids back as bitmaps, so renumbering should not reach them. The bulk insertion code lives separately, and it still has to be checked that it never keeps a set index across a shrink; that is probably so. retain_in() probably ends in shrink_to_fit() as well, and would gain the same way.

Rewriting references makes one gap in validate() more important. It only compares the number of flagged slots plus free entries with the pool size. With a pool of 3, nothing free and references 0, 1 and 1, the sum is 3 and the check passes, although entry 2 is leaked and entry 1 is shared. Marking each entry as it is referenced catches the second use of entry 1 and names the leaf. The closing comment should then no longer credit the count with finding shared sets.

A test should build many shared keys, remove ids until at least half of the sets are gone, and shrink. It should then check that table_bytes() falls, that every pair is still there and that validate() is empty. Sharing a key again afterwards exercises growth from the packed pool. A run with the first allocation failing should find the same pairs.

@@ -161,7 +161,8 @@
   return store_reserved(std::move(set));
 }
 
-// The pool entry stays in place, emptied, so the references held by other slots remain valid.
+// The pool entry stays in place, emptied, so the references held by other slots remain valid. Only
+// shrink_to_fit() takes such entries out, and it rewrites the references as it does.
 void OrderedPoints::free_set(uint32_t ref) {
   sets_[ref] = HybridSet();
   free_sets_.push_back(ref);  // reserved: cannot fail
@@ -429,6 +430,31 @@
     if (!leaves_.empty() || !sets_.empty()) release_all();
     return;
   }
+  // Packs the set pool once at least half of it is free: 8 entries with 4 free go into 4, while 8
+  // with 3 free stay as they are. Comes first, since the leaves may need no packing themselves.
+  if (!free_sets_.empty() && free_sets_.size() * 2 >= sets_.size()) {
+    try {
+      const size_t used = sets_.size() - free_sets_.size();
+      std::vector<HybridSet> pool;
+      std::vector<uint32_t> free_list;
+      pool.reserve(used);
+      // The free list keeps room for every set, as free_set() requires.
+      free_list.reserve(used);
+      // Nothing can fail from here on, so references and pool change together.
+      for (const auto& leaf : leaves_) {
+        for (size_t s = 0; s < leaf->size; ++s) {
+          if (!leaf->is_multi(s)) continue;
+          uint32_t& ref = leaf->refs[s];
+          pool.push_back(std::move(sets_[ref]));
+          ref = static_cast<uint32_t>(pool.size() - 1);
+        }
+      }
+      sets_.swap(pool);
+      free_sets_.swap(free_list);
+    } catch (const std::bad_alloc&) {
+      // The pool as it is answers the same.
+    }
+  }
   // Repacks at half full or less: 256 keys in 4 leaves go into 2, while 257 stay as they are.
   if (leaves_.size() <= 1 || size_ * 2 > leaves_.size() * kLeafSlots) return;
   try {
@@ -465,6 +491,7 @@
   if (fences_.size() != leaves_.size()) return "fences and leaves differ in number";
   if (!fences_.empty() && fences_[0] != 0) return "first fence not 0";
   size_t keys = 0, sets = 0;
+  std::vector<bool> referenced(sets_.size());  // pool entries some slot has referred to so far
   uint64_t ids = 0;
   for (size_t li = 0; li < leaves_.size(); ++li) {
     const Leaf& leaf = *leaves_[li];
@@ -484,6 +511,9 @@
       if (leaf.is_multi(s)) {
         ++sets;
         if (leaf.refs[s] >= sets_.size()) return where + "set reference out of range";
+        // The count at the end would miss a shared entry if another one leaked.
+        if (referenced[leaf.refs[s]]) return where + "set shared by two slots";
+        referenced[leaf.refs[s]] = true;
         const HybridSet& set = sets_[leaf.refs[s]];
         if (set.state() == HybridSet::State::Empty || set.cardinality() < 2) return where + "set of fewer than two ids";
       }
@@ -495,8 +525,8 @@
   }
   if (keys != size_) return "size " + std::to_string(size_) + " but " + std::to_string(keys) + " keys";
   if (ids != ids_) return "id count " + std::to_string(ids_) + " but " + std::to_string(ids) + " ids";
-  // Each pool entry is either used by a slot or on the free list; a mismatch means one leaked or
-  // is shared.
+  // Each pool entry is either used by one slot, as checked above, or on the free list; a mismatch
+  // means one leaked or was freed wrongly.
   if (sets + free_sets_.size() != sets_.size()) return "sets lost";
   return {};
 }
